The table test for match_order_history runs each case once, with its fills and bracket orders only in the order they are written. Fills and placing times are paired by index, so a match that mixes up that pairing on an unsorted history can pass unnoticed. Each case should hold for every file order of its fills and of its bracket orders, with placing times and expected marks following their fills. Add cases with several placing times, across two positions and two symbols, and one that adds to a position. A failure should show the order tried and readable marks.

The loop at the end of the test takes each case, copies its fills, calls match_order_history once with c.placed and c.brackets, and compares the marks it finds with c.marks. Each case is therefore tried in exactly one arrangement, the one in which it was typed. Whatever the table says about order in a history, it says only through that single arrangement.

That is a weak spot because of how the inputs are shaped. The comment in Case says that placed runs parallel to the fills by index. The marks come back on the fills themselves, so the caller's indices matter on both ends. A match has to walk fills by time to know when a position opens and closes, so it probably sorts them or sorts a list of indices. The natural mistake is to look up a placing time by the position after sorting instead of the position in the file.

When the fills are typed chronologically, those two positions are the same number, and the mistake is invisible. The cases around the reversal show the usual style: the one just before it gives the placing times as two empty strings, then 09:30, then another empty string, next to a table of expected marks in the same order. Run once as written, such a case says little about whether the pairing survives an unsorted file.

Bracket orders have a similar problem. A match that assumes they arrive in placing order could stop scanning at the first order placed after the close. It would pass any case whose bracket orders are typed by time and fail on a history that lists the newest order first.

I could answer this by typing shuffled twins of the interesting cases. That doubles the table, and each twin needs its placing times and marks rearranged by hand, which is where a slip is easy to make and hard to see. It also covers only the shuffles I think of. The expected result follows mechanically from the original case, so the loop should derive it.

I therefore want the loop to go through every permutation of the fills and, inside that, every permutation of the bracket orders. One index sequence rearranges the fills, the placing times and the expected marks together, so they stay parallel by construction. A second, independent sequence rearranges the bracket orders. A random shuffle would be cheaper to run, but it would make failures depend on a seed, and the cases are small enough to need no sampling.

The cost stays trivial. A case with four fills and three bracket orders gives 24 times 6 arrangements, which is 144 calls on a handful of values. std::next_permutation starting from ascending indices visits each arrangement once, and the first one is the order as written, so the check that exists today is still made. For an empty list of brackets the do loop still yields one empty sequence, so such a case would run too.

An empty placed list needs care. It means that no placing time is known, and it is shorter than the fills, so indexing into it with the fill sequence would be wrong. The rearranging helper returns an empty list for an empty input, which keeps that meaning. To catch a mistyped case early, the loop first asserts that there is one mark entry per fill, and that placed is either empty or as long as the fills.

Permuting is only fair when time decides everything. If two fills of one symbol carried the same time, or two orders of one kind and symbol were placed at the same minute, the file order might be the legitimate tiebreaker, and the expected marks could then differ between arrangements. That becomes a rule for anyone who adds a case, so it belongs in a comment at Case. I check the table against that rule as part of this work, and the new cases keep to it.

The first new case has two long positions, each with a known placing time for its entry: 09:25 for the fill at 09:30, and 09:47 for the fill at 09:50. Stops are placed at 09:26, 09:46 and 09:48 with prices 95, 96 and 97. The first position takes 95 and the second takes 97. The stop at 96 belongs to neither, because it comes after the close at 09:45 and before the second entry order is placed.

Suppose a match looks up placing times by sorted position. With the present loop this case would be passed in as written, the lookup would find 09:25 and 09:47, and the marks would be right. With the new loop one arrangement is the full reverse, where placed becomes empty, 09:47, empty, 09:25. Sorted position 0 then yields an empty string, so the first position would start at 09:30 and miss the stop of 09:26. The expected marks in that arrangement are 97 on the second entry and 95 on the last, and the comparison fails. Likewise, a match that quits scanning at the 09:48 stop when it is listed first would lose 95.

The second case interleaves ES and NQ, with placing times for both entries. The NQ entry order is placed at 09:28, so the buy stop of 09:27 is too early, while the buy limit of 09:29 at 45 is a target for the short from 50. This pins the pairing when fills are also split by symbol, where an index within the symbol could be confused with an index in the file. The third case buys at 09:30 and again at 09:35 before selling both. The marks 95 and 110 belong on the 09:30 fill wherever it stands in the file, and the later buy stays without.

With many arrangements per case, the name alone no longer identifies a failure. SCOPED_TRACE carries the case name and both index sequences, so the failing arrangement can be rebuilt directly. Marks has no printer of its own, and GoogleTest falls back to dumping bytes for such a type, which is useless for comparing two lists of optional prices. A PrintTo friend that writes the stop and the target solves that, and Marks stays an aggregate, so the brace initialisation in the table keeps working.

The check that nothing else in a fill changes has to move along with this. It must compare each fill with the rearranged input at the same index, not with c.fills, or it would fail in every arrangement that moves the fills. In that form it also becomes stronger, since it now shows in every case that the match leaves an unsorted list of fills in its given order. Every call still gets a fresh copy, because marks left over from one arrangement would hide a missing result in the next.

@@ -3,11 +3,20 @@
  * from stop and limit orders that stand beside the fills in an order history. Each case gives
  * fills, optional placing times of their orders and the bracket orders; the marks come back on the
  * fill that opened the position, and the other fills stay without. The whole table runs through
- * one loop, which also checks that the match touches nothing else in a fill.
+ * one loop, which tries each case in every file order of its fills and of its bracket orders and
+ * also checks that the match touches nothing else in a fill.
  */
 #include "core/import/order_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmark::core::import {
 namespace {
@@ -36,7 +45,35 @@
 struct Marks {
   std::optional<double> stop, target;
   bool operator==(const Marks&) const = default;
+
+  // Without this a failed comparison would show the marks as raw bytes.
+  friend void PrintTo(const Marks& m, std::ostream* os) {
+    *os << "{stop " << ::testing::PrintToString(m.stop) << ", target "
+        << ::testing::PrintToString(m.target) << "}";
+  }
 };
+
+// Every sequence in which n entries can stand in a file, each as a list of indices into the
+// entries as written. The first sequence is the written one.
+std::vector<std::vector<std::size_t>> sequences(std::size_t n) {
+  std::vector<std::size_t> sequence(n);
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> all;
+  do {
+    all.push_back(sequence);
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+  return all;
+}
+
+// The values rearranged to the given sequence. An empty list stays empty, because an empty list of
+// placing times has a meaning of its own.
+template <typename T>
+std::vector<T> arrange(const std::vector<T>& values, const std::vector<std::size_t>& sequence) {
+  std::vector<T> arranged;
+  if (values.empty()) return arranged;
+  for (const auto i : sequence) arranged.push_back(values.at(i));
+  return arranged;
+}
 
 // An order belongs to a position when it was placed between the placing of the entry order, or the
 // entry fill if no earlier placing time is known, and the closing fill. The close of the position
@@ -45,6 +82,8 @@
 // counts for both.
 TEST(OrderHistory, GivesEachPositionItsFirstStopAndTarget) {
   constexpr bool kBuy = true, kSell = false;
+  // The marks must not depend on file order, so time alone has to decide each case: no two fills of
+  // a symbol may share a time, and no two bracket orders of the same kind and symbol may either.
   struct Case {
     std::string name;
     std::vector<Fill> fills;
@@ -110,6 +149,17 @@
        {"", "", "2024-03-04 09:30", ""},
        {stop("09:45", kSell, 95)},
        {{95, std::nullopt}, {}, {95, std::nullopt}, {}}},
+      // The stop of 09:46 falls between the first close and the placing of the second entry.
+      {"each position starts with the placing of its own entry order",
+       {fill("09:30", kBuy, 1, 100), fill("09:45", kSell, 1, 95), fill("09:50", kBuy, 1, 100),
+        fill("10:00", kSell, 1, 97)},
+       {"2024-03-04 09:25", "", "2024-03-04 09:47", ""},
+       {stop("09:26", kSell, 95), stop("09:46", kSell, 96), stop("09:48", kSell, 97)},
+       {{95, std::nullopt}, {}, {97, std::nullopt}, {}}},
+      {"adding to a position leaves the marks on its first fill",
+       {fill("09:30", kBuy, 1, 100), fill("09:35", kBuy, 1, 101), fill("09:45", kSell, 2, 95)}, {},
+       bracket_pair,
+       {{95, 110}, {}, {}}},
       {"a reversal inside one fill stays one position",
        {fill("09:30", kBuy, 1, 100), fill("09:35", kSell, 2, 101), fill("09:45", kBuy, 1, 99)}, {},
        {stop("09:31", kSell, 98), stop("09:36", kBuy, 103), limit("09:37", kSell, 104)},
@@ -121,6 +171,12 @@
        {fill("09:30", kBuy, 2, 100, "ESH4"), fill("09:45", kSell, 2, 95, "ESH4")}, {},
        {stop("09:31", kSell, 95, "esh4"), limit("09:31", kSell, 110, "ES")},
        {{}, {}}},
+      {"placing times stay with their fills when symbols are mixed",
+       {fill("09:30", kBuy, 1, 100, "ES"), fill("09:31", kSell, 1, 50, "NQ"), fill("09:45", kSell, 1, 95, "ES"),
+        fill("09:50", kBuy, 1, 45, "NQ")},
+       {"2024-03-04 09:25", "2024-03-04 09:28", "", ""},
+       {stop("09:26", kSell, 95, "ES"), stop("09:27", kBuy, 55, "NQ"), limit("09:29", kBuy, 45, "NQ")},
+       {{95, std::nullopt}, {std::nullopt, 45}, {}, {}}},
       {"each symbol has its own positions",
        {fill("09:30", kBuy, 1, 100, "ES"), fill("09:31", kSell, 1, 50, "NQ"), fill("09:45", kSell, 1, 95, "ES"),
         fill("09:50", kBuy, 1, 45, "NQ")},
@@ -129,19 +185,33 @@
        {{95, std::nullopt}, {55, std::nullopt}, {}, {}}},
   };
   for (const auto& c : cases) {
-    // The match writes into the fills it is given, so it works on a copy and the case keeps the
-    // originals for comparison.
-    auto fills = c.fills;
-    match_order_history(fills, c.placed, c.brackets);
-    std::vector<Marks> marks;
-    for (const auto& f : fills) marks.push_back({f.stop, f.target});
-    EXPECT_EQ(marks, c.marks) << c.name;
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-      // With both marks taken off, each fill must equal its input, in the same place.
-      Fill unmarked = fills[i];
-      unmarked.stop.reset();
-      unmarked.target.reset();
-      EXPECT_EQ(unmarked, c.fills[i]) << c.name << ": nothing else of a fill changes";
+    ASSERT_EQ(c.marks.size(), c.fills.size()) << c.name;
+    ASSERT_TRUE(c.placed.empty() || c.placed.size() == c.fills.size()) << c.name;
+    for (const auto& fill_sequence : sequences(c.fills.size())) {
+      // Placing times and expected marks belong to a fill, so they move along with it.
+      const auto originals = arrange(c.fills, fill_sequence);
+      const auto placed = arrange(c.placed, fill_sequence);
+      const auto expected = arrange(c.marks, fill_sequence);
+      for (const auto& bracket_sequence : sequences(c.brackets.size())) {
+        SCOPED_TRACE(c.name + "; fills in sequence " + ::testing::PrintToString(fill_sequence) +
+                     ", bracket orders in sequence " + ::testing::PrintToString(bracket_sequence));
+        const auto brackets = arrange(c.brackets, bracket_sequence);
+        // The match writes into the fills it is given, so it works on a fresh copy each time and
+        // the originals stay for comparison.
+        auto fills = originals;
+        match_order_history(fills, placed, brackets);
+        std::vector<Marks> marks;
+        for (const auto& f : fills) marks.push_back({f.stop, f.target});
+        EXPECT_EQ(marks, expected);
+        ASSERT_EQ(fills.size(), originals.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+          // With both marks taken off, each fill must equal its input, in the same place.
+          Fill unmarked = fills[i];
+          unmarked.stop.reset();
+          unmarked.target.reset();
+          EXPECT_EQ(unmarked, originals[i]) << "nothing else of a fill changes";
+        }
+      }
     }
   }
 }
